Background detection in the contrast measurements goes wrong on a panel that is not perfectly flat. A faint gradient or dithering splits the panel into many nearly equal colours, so a smaller patch of one flat colour, such as a solid icon, is taken for the background. The reported panel colour, icon pixel count, share and ink are then measured from the wrong side. Slightly different shades should count together when the background is chosen, and the reported colour should still be one that occurs in the shot. A colour that covers more than half of the region must remain the background.

mostCommonColour counts exact QRgb values and returns the one with the highest count. That works for a flat panel, where one value dominates. A panel with a faint gradient or dithering spreads its pixels over several neighbouring values, and each of those competes alone. An icon painted in one solid colour can then have the highest single count although it covers less of the region than the panel does.

Take a region of 100 pixels in which 60 belong to a panel with ten pixels each of #202020, #212121, #222222, #232323, #242424 and #252525, and 40 belong to a white icon. Under the present lines white has the highest count, 40 against 10, so #ffffff is returned as the background. panelContrast then probably reports the 60 panel pixels as the icon. I know that callers compare contrast.panel with a fixed colour after measuring a whole shot, so a swapped panel colour matters to them even when the ratio between the two sides looks healthy.

The file already has a notion of colours that are the same for practical purposes: differs, with kSameColourTolerance of 8 on each channel. I reuse it instead of inventing a second threshold. For each colour that occurs, shadesAround adds up the pixels of all colours that do not differ from it, and the largest such group is the background. In the example the group around #202020 holds 60 pixels and the group around white holds 40, so the dark panel wins. The result is #202020, because the six shades tie at ten pixels and the lowest value is kept.

One simpler alternative is to round each channel to a coarse step before counting. That puts fixed borders between buckets, so two shades one level apart can still land in different buckets, and the rounded value need not occur in the shot at all. Another is to return the centre of the winning group. I prefer its most common colour, because anti-aliased pixels close to a flat background could otherwise move the reported colour to a rare neighbouring shade.

Flat panels must not change. If one colour covers more than half of the pixels, any group containing it is larger than any group without it, and it is also the most common colour within its group. The grouping could therefore only arrive at the same answer, so I return that colour at once. With 60 pixels of #202020 and 40 of white, most is 60, total / 2 is 50, and #202020 comes back as it does today. When no colour has such a majority, the answer can differ from today's, and that is the purpose of the change.

Comparing every colour with every other one could be slow in a shot with many colours. The map is sorted by QRgb, and the pixels are opaque after the conversion, so the alpha byte is constant and red is the leading channel. I can therefore limit each search to the red values within the tolerance, using lower_bound and upper_bound. The limits are clamped to 0 and 255 with std::max and std::min, which is reason enough to include the algorithm header directly.

Ties need a defined order. If two groups hold equally many pixels, the one whose most common colour has the higher count wins, and if that is equal too, the group found first stays, which is the one around the lowest colour value. A region that is half black and half white therefore still gives black. An empty region leaves the map empty, total and most are both 0, the majority test fails, and the default common colour 0 is returned as before.

A test should pin down the shaded panel with the solid icon, checking that the panel is #202020 and that 40 icon pixels are found. It should also cover the flat 60 to 40 case, the even black and white split, and the tolerance limit, where #202020 and #282828 group together but #202020 and #292929 do not. A gradient wider than twice the tolerance is still only partly covered by one group, so I would keep such a panel out of the expectations.

@@ -1,11 +1,13 @@
 /*
  * Measures contrast in screenshots without knowing what was drawn. Both measurements convert the
- * shot to opaque pixels, clip the region to it and take the most common colour as the background;
+ * shot to opaque pixels, clip the region to it and take the most common colour of its largest group
+ * of like shades as the background;
  * panelContrast then counts the pixels that differ from it and how many reach a ratio, while
  * inkContrast looks for the one that contrasts most.
  */
 #include "ui_rig/panel_contrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -13,7 +15,8 @@
 namespace tandrel::testing {
 namespace {
 
-// Per channel and inclusive: on a #202020 panel #282828 still counts as panel, #292929 as icon.
+// Per channel and inclusive: on a #202020 panel #282828 still counts as panel, #292929 as icon. The
+// same bound decides which shades are grouped when the background is chosen.
 constexpr int kSameColourTolerance = 8;
 
 // Undoes the sRGB curve; channels from 0 to 10 fall on its straight part.
@@ -31,8 +34,33 @@
          std::abs(qBlue(a) - qBlue(b)) > kSameColourTolerance;
 }
 
-// On a tie the lowest colour value wins, as the map is sorted and the comparison strict. An empty
-// region gives 0.
+struct ShadeGroup {
+  int pixels = 0;
+  int most = 0;  // pixels of `common` alone
+  QRgb common = 0;
+};
+
+// The colours that do not differ from `centre`. All of them are opaque, so the map is sorted by red
+// first and only the reds within the tolerance need a look.
+ShadeGroup shadesAround(const std::map<QRgb, int>& counts, QRgb centre) {
+  const auto first = counts.lower_bound(qRgb(std::max(qRed(centre) - kSameColourTolerance, 0), 0, 0));
+  const auto last = counts.upper_bound(qRgb(std::min(qRed(centre) + kSameColourTolerance, 255), 255, 255));
+  ShadeGroup group;
+  for (auto it = first; it != last; ++it) {
+    const auto& [colour, count] = *it;
+    if (differs(colour, centre)) continue;
+    group.pixels += count;
+    if (count > group.most) {
+      group.most = count;
+      group.common = colour;
+    }
+  }
+  return group;
+}
+
+// The most common colour of the largest group of like shades, so that a faint gradient does not lose
+// to a smaller flat patch. On a tie the group whose common colour has more pixels wins, then the one
+// around the lowest colour value. An empty region gives 0.
 QRgb mostCommonColour(const QImage& image, QRect region) {
   std::map<QRgb, int> counts;
   for (int y = region.top(); y <= region.bottom(); ++y) {
@@ -40,13 +68,22 @@
   }
   QRgb common = 0;
   int most = 0;
+  int total = 0;
   for (const auto& [colour, count] : counts) {
+    total += count;
     if (count > most) {
       most = count;
       common = colour;
     }
   }
-  return common;
+  // With more than half of the pixels it leads the largest group in any case.
+  if (most > total / 2) return common;
+  ShadeGroup largest;
+  for (const auto& entry : counts) {
+    const ShadeGroup group = shadesAround(counts, entry.first);
+    if (group.pixels > largest.pixels || (group.pixels == largest.pixels && group.most > largest.most)) largest = group;
+  }
+  return largest.common;
 }
 
 }  // namespace
